fake_service_host has no way to end by itself. Once it listens it accepts connections forever, so when the test run that started it crashes or forgets to stop it, the process stays behind and keeps its port.

Please add an option, `--idle-exit SECONDS`, that makes the host exit with status 0 once it has had no open control connection for that many seconds, counting from its start as well. It should combine with `--port` in either order and accept whole seconds from 1 to 86400; other values get the usage message. Without the option the host keeps running as it does today.

The host's lifetime rests entirely on whoever started it. In `main`, the loop around `::accept` has no exit of its own: a failed accept just continues, and a successful one starts a detached thread and goes round again. The comment beside that thread says it outright: the host runs until the test run that started it stops it. The only way out of the loop is an exception.

That is fine while the test run ends in good order. If it is killed or crashes first, nothing tells the host, and it sits in `::accept` with its listener open. With a fixed `--port`, the leftover process also keeps that port, so a later host given the same number probably fails to bind. The host needs a rule by which it can decide alone that nobody needs it any more.

The control connections give that rule. A peer that dies has its sockets closed by the operating system, so its connection ends even if the program never said goodbye. A host with no connection for a while is therefore either between two test programs or abandoned, and only the caller knows how long a normal gap lasts. That makes it an option with a duration, not a built-in default, and without the option the host has to go on waiting without end.

I considered ending the host when its standard input closes, but that depends on how a script starts it: a background process often has its input redirected from an empty source and would end at once. Watching the parent process has a similar weakness, because the starter may be a short-lived shell. A count of open connections depends on nothing but the sockets the host already handles.

So I add a small class, `ConnectionCount`, that holds the number of open connections and the moment the number last fell to zero. That moment starts at construction, right after `listenOn` returns, so a host that nobody ever connects to ends as well. A mutex guards both values, because connections close on their own threads while `main` reads the count. I use `steady_clock`, since an adjustment of the wall clock must not shorten or extend the wait.

The count goes up in `main`, before the thread is created. If the new thread did it, `main` could come back to its wait before the thread had run and still see zero connections. The count goes down in the thread's lambda after `serve` returns, when the connection is done. As `opened` is called only by the thread that also decides to exit, the decision cannot miss a connection that has just been accepted.

The waiting itself goes through `poll` with a timeout. While a connection is open, the earliest possible end is a full limit from now, so `untilIdleFor` returns the whole limit; otherwise it returns what is left since `idleSince_`. This needs no wake-up when the last connection closes: the next timeout recomputes the remaining time from the recorded moment, and the exit is not late because of it. It also avoids a short fixed polling interval.

Take a limit of 30 seconds and one connection that opens at second 10 and closes at second 50. After the accept, `poll` waits 30000 ms and times out at second 40 with the connection still open, then waits another 30000 ms until second 70. There `untilIdleFor` computes 50 + 30 - 70, so 10 seconds are left, and the host ends at about second 80. That is 30 seconds after the close, as asked.

One edge needs care: a client may connect just as the time runs out. When nothing is left, `awaitConnection` still calls `poll` once with a timeout of zero and gives up only if that finds no pending connection. The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`, because truncating would turn the last fraction of a millisecond into zero and end the wait slightly early. An interrupted `poll` returns a negative result and simply goes round again.

The lifetime of the count matters too. The threads are detached, and `main` can already leave through its `catch` block while some of them are running. A plain local captured by reference would then be destroyed under them, so `main` and each thread share it through a `std::shared_ptr`. On the idle path no connection is open any more, so returning 0 cuts off no client.

The argument check has to change with this. Today it accepts exactly no arguments or `--port` with one value, so `--port 0 --idle-exit 30` has an `argc` of 5 and ends with the usage message and status 2. I move the parsing to `readOptions`, which reads the arguments in pairs, so the same input gives port 0 and a limit of 30 seconds in either order. A lone `--port` still gets the usage message, and so does `--port` given twice, because both fields are optional and an option already set is not matched again.

The port keeps going through `std::atoi`, so whatever text it accepts today it accepts afterwards. For the seconds I am stricter and use `std::from_chars` over the whole text: with `atoi`, a mistyped `abc` would become 0 and the host would vanish immediately. `0`, `-5`, `10s` and `86401` all lead to the usage message. The upper bound of one day is generous for a gap between test programs, and 86400 seconds are 86400000 ms, which fits the `int` timeout that `poll` takes.

When the option is absent, `awaitConnection` is not called and the loop goes straight to the blocking `::accept` as before. The only extra work is the counting, which costs one lock when a connection opens and one when it ends. Command handling and the port line need no change, so a peer that knows nothing of the option is served the same way.

A test should start the host with a limit of 1 second and check that it exits with status 0 when nobody connects. It should also hold one connection open for several seconds, check that the process is still alive and still answers a command, and then close the connection and expect the exit about a second later. For the arguments, both orders of the two options should print the port line, while a missing value, a repeated option and `--idle-exit 0` should give status 2. The usage comment at the top and the comment beside the thread need to describe the new way for the host to end.

@@ -4,7 +4,10 @@
 // its first command and gone when the connection ends; a command is one line of JSON and gets one
 // line back: {"ok": true, ...} or {"ok": false, "error": "..."}. The Windows side is
 // remote/fake_service_remote.cpp, which documents the commands.
-// Usage: fake_service_host [--port PORT]
+// With --idle-exit the host ends by itself, with status 0, once no control connection has been open
+// for that many seconds, its start counting as the first such moment. Without it the host runs until
+// it is stopped.
+// Usage: fake_service_host [--port PORT] [--idle-exit SECONDS]
 #include "fakeservice/fake_service.h"
 #include "fakeservice/remote/fake_service_json.h"
 
@@ -13,15 +16,19 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -82,6 +89,42 @@
 private:
     int socket_;
     std::string buffer_;
+};
+
+// How many control connections are open and, when there are none, since when. Connections close on
+// their own threads while main reads the count, hence the mutex.
+class ConnectionCount {
+public:
+    void opened()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++open_;
+    }
+
+    void closed()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--open_ == 0)
+            idleSince_ = Clock::now();
+    }
+
+    // The shortest time after which there can have been no connection for the whole limit; zero or
+    // less once that is so.
+    std::chrono::milliseconds untilIdleFor(std::chrono::milliseconds limit) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (open_ > 0)
+            return limit;
+        // Rounded up, so that a last fraction of a millisecond does not count as over already.
+        return std::chrono::ceil<std::chrono::milliseconds>(idleSince_ + limit - Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    mutable std::mutex mutex_;
+    int open_ = 0;
+    Clock::time_point idleSince_ = Clock::now();
 };
 
 // get throws when the value is no string, null included; during a command that becomes an error
@@ -238,6 +281,40 @@
     }
 }
 
+struct Options {
+    std::optional<int> port;  // any free one when not given
+    std::optional<std::chrono::seconds> idleExit;
+};
+
+// A day; in milliseconds it still fits the int that poll takes.
+constexpr int longestIdleExit = 86400;
+
+// None when the arguments are not as the usage says.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    // Every option has one value. One given a second time matches no branch and is refused.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--port") == 0 && !options.port) {
+            options.port = std::atoi(value);
+        } else if (std::strcmp(argv[i], "--idle-exit") == 0 && !options.idleExit) {
+            // Unlike atoi this tells a mistyped number from 0, which would end the host at once.
+            int seconds = 0;
+            const char* end = value + std::strlen(value);
+            const auto result = std::from_chars(value, end, seconds);
+            if (result.ec != std::errc() || result.ptr != end || seconds < 1 || seconds > longestIdleExit)
+                return std::nullopt;
+            options.idleExit = std::chrono::seconds(seconds);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 int listenOn(int port)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -262,24 +339,44 @@
     return listener;
 }
 
+// True when a connection waits to be accepted, false once none has been open for the whole limit.
+bool awaitConnection(int listener, const ConnectionCount& connections, std::chrono::milliseconds limit)
+{
+    for (;;) {
+        // A connection may close during the poll; the next round then counts from that moment.
+        const auto left = connections.untilIdleFor(limit);
+        pollfd ready{listener, POLLIN, 0};
+        const int result = ::poll(&ready, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (result > 0)
+            return true;
+        // Even with no time left the poll above has looked once, so a client that connected at the
+        // last moment is still served.
+        if (result == 0 && left.count() <= 0)
+            return false;
+    }
+}
+
 }
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int port = 0;
-    // No arguments leave the port at 0, any free one; anything but "--port" with one value prints
-    // the usage.
-    if (argc == 3 && std::strcmp(argv[1], "--port") == 0) {
-        port = std::atoi(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: fake_service_host [--port PORT]\n");
+    namespace remote = dovetrail::test::remote;
+    const auto options = remote::readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: fake_service_host [--port PORT] [--idle-exit SECONDS]\n");
         return 2;
     }
     try {
-        const int listener = dovetrail::test::remote::listenOn(port);
+        // Port 0 is any free one.
+        const int listener = remote::listenOn(options->port.value_or(0));
+        // Shared with the detached threads, which may outlive this block when it is left by an
+        // exception.
+        const auto connections = std::make_shared<remote::ConnectionCount>();
         for (;;) {
+            if (options->idleExit && !remote::awaitConnection(listener, *connections, *options->idleExit))
+                return 0;
             const int socket = ::accept(listener, nullptr, nullptr);
             if (socket < 0)
                 continue;
@@ -287,9 +384,15 @@
             // turned off.
             const int on = 1;
             ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            // Counted here and not in the thread, which may start only after the next look at the
+            // count.
+            connections->opened();
             // The thread owns the connection and its service, and ends with the connection; the
-            // host runs until the test run that started it stops it.
-            std::thread(dovetrail::test::remote::serve, socket).detach();
+            // host runs until the test run that started it stops it or --idle-exit ends it.
+            std::thread([socket, connections] {
+                remote::serve(socket);
+                connections->closed();
+            }).detach();
         }
     } catch (const std::exception& e) {
         // Reached when listening fails or a thread cannot be started. Returning from main also
